Several kinds of bad input to the admitted care checks have no test. The spell tests have no case for a consistency field that only one episode of a pair lacks, for sex and age failing in the same pair, for two identifiers that both come back, for a missing age in the earlier episode or in a lone one, or for a blank spell "Id". The episode tests do not cover unlisted SEX, NEOCARE, SPCDAYS and "Id" values, a blank PROCODET, or blank entries inside the code lists. Please pin the present behaviour for these, so that a regression shows up.

The spell table has a case named "a field absent from both is inconsistent", but no case beside it where only one side lacks the field. That is the more likely mistake in real input, and it exercises a different comparison: a present value against nothing, rather than nothing against nothing. A validator that skipped a field whenever one side lacked it could still treat the two-sided absence as an error. I therefore want one case with CLASSPAT missing from the later episode and one with it missing from the earlier episode, because a check that looks at only one side would pass one of them by accident.

The table should also say what happens when one pair fails in two ways. With ages 40 and 39 and sexes 1 and 2, the pair has a consistency error and an age error. The test for an episode without an age already expects SEX///10/0 ahead of the age message, so the consistency check comes first and does not stop the age check. The new case expects "SEX///10/0; Age///9/0", which fixes both the order and the fact that neither error hides the other.

For identifiers, the existing case "identifiers 1, 2, 1 and 1 again" has a single identifier that returns. Its last episode equals the one before it, so it says little about a second, separate return. The sequence 1, 2, 1, 2 brings back 1 in the second pair and 2 in the third. SpellValidator reports each kind of pair error once per spell, so the expected text is still the single "Id///6/0". If the once-only rule were lost, the text would probably hold that error twice.

The missing age is tested only where the ageless episode comes second in its pair. SpellValidator ends the checks when either episode of a pair lacks "Age", so the mirrored order deserves the same expectation. I put the ageless record first and give its partner sex 2 as well, so that no consistency error arises and the text is exactly "Age/Age must be present in every episode//1/0".

A lone episode without an age is the odd one out. The spell validator compares pairs, and one episode forms none, so the spell is valid with an empty error text. That can look like an oversight, and somebody could easily tighten it by mistake and add a spell error for it. The episode rules require an age of their own, so the comment beside the assertion says that the missing age is left to the episode check.

The spell's own rule is tested with "Id" left out, through Validate with false as its second argument. A blank "Id" is a separate input, since the item exists but holds no text. The rule accepts only a non-empty value, so leaving "Id" out and setting it to "" should both give "Id///2/1". The helper can only set "S1" or nothing. I could widen its bool parameter to a text, but that would touch every call that passes false for the sake of one assertion, so I build the request in the test instead.

On the episode side, the test of a good episode checks that the absent NEOCARE is not created, yet it says nothing about EpiDurV. A duration that passes must not carry the flag of a refused one, because later readers probably take the flag's "F" to mean that the number was replaced. One assertion that EpiDurV is absent covers this.

Blank entries inside the code lists need a test of their own. The rules for Diagnosis and Procedure are optional, so a blank entry passes, while a blank first diagnosis is reported separately. With diagnoses "a011", "" and "X99", the only diagnosis error should be X99 at index 2, and the list should read "A011", "" and "X99" afterwards. The index matters: if blanks were dropped before the lookup, X99 would be reported at index 1 and the caller would be pointed at the wrong entry. The procedures "h011", "" and "Z99" give the matching error, which follows the diagnosis error.

For single values, I want to separate an optional item from an unchecked one. NEOCARE, SPCDAYS and the episode's "Id" may be blank as far as their rules go, but a value that they do hold must be listed. Setting them to 9, 400 and 03, with SEX at 9 and PROCODET blank, gives code 3 for the four unlisted values and code 2 for the blank PROCODET, in rule order. Only SPCDAYS has a replacement, so it becomes "0", while SEX and NEOCARE keep "9".

I deliberately leave some inputs out. The exact number of days at which a rise of two years becomes acceptable, and the treatment of an age that is not a number in the spell checks, would have to be checked in the validator's source first. An expectation based on a guess would be worse than none. All the new expectations describe the behaviour as it stands, so the validators need no change.

@@ -116,6 +116,18 @@
        {Episode(), Episode({{"ADMISORC", "51"}, {"SEX", "2"}, {"CLASSPAT", "2"}})},
        false,
        "SEX///10/0; CLASSPAT///10/0; ADMISORC///10/0"},
+      {"sex and age fail in one pair",
+       {Episode(), Episode({{"Age", "39"}, {"SEX", "2"}})},
+       false,
+       "SEX///10/0; Age///9/0"},
+      {"a field absent from the later episode alone",
+       {Episode(), Record({{"Age", "40"}, {"SEX", "1"}, {"ADMIMETH", "11"}, {"ADMISORC", "19"}})},
+       false,
+       "CLASSPAT///10/0"},
+      {"a field absent from the earlier episode alone",
+       {Record({{"Age", "40"}, {"SEX", "1"}, {"ADMIMETH", "11"}, {"ADMISORC", "19"}}), Episode()},
+       false,
+       "CLASSPAT///10/0"},
       {"a field absent from both is inconsistent",
        {Record({{"Age", "40"}, {"SEX", "1"}, {"CLASSPAT", "1"}, {"ADMIMETH", "11"}}),
         Record({{"Age", "40"}, {"SEX", "1"}, {"CLASSPAT", "1"}, {"ADMIMETH", "11"}})},
@@ -146,6 +158,11 @@
         Episode({{"Age", "1000"}})},
        true,
        ""},
+      {"two identifiers that return are one error",
+       {Episode({{"Id", "1"}}), Episode({{"Id", "2"}}), Episode({{"Id", "1"}}),
+        Episode({{"Id", "2"}})},
+       false,
+       "Id///6/0"},
       {"identifiers 1, 2, 1 and 1 again",
        {Episode({{"Id", "1"}}), Episode({{"Id", "2"}}), Episode({{"Id", "1"}}),
         Episode({{"Id", "1"}})},
@@ -179,6 +196,11 @@
   EXPECT_EQ(Validate({Episode(), ageless, Episode({{"SEX", "2"}})}, false),
             std::make_pair(false, std::string("SEX///10/0; Age/Age must be present in every "
                                               "episode//1/0")));
+  // The earlier episode of a pair needs its age as much as the later one.
+  EXPECT_EQ(Validate({ageless, Episode({{"SEX", "2"}})}),
+            std::make_pair(false, std::string("Age/Age must be present in every episode//1/0")));
+  // A lone episode forms no pair, so its missing age is left to the episode check.
+  EXPECT_EQ(Validate({ageless}), std::make_pair(true, std::string()));
 }
 
 TEST_F(SpellChecks, TheSpellRecordNeedsAnId) {
@@ -186,6 +208,13 @@
   EXPECT_EQ(Validate({Episode()}, false), std::make_pair(false, std::string("Id///2/1")));
   // A wrong count does not stop the spell's own rule, unlike a missing age, so both errors appear.
   EXPECT_EQ(Validate({}, false), std::make_pair(false, std::string("///7/0; Id///2/1")));
+  // A blank identifier is refused like an absent one. Validate sets "S1" or nothing, so this
+  // request is built here.
+  GroupingRequest request;
+  request.spell.SetItem(items::kId, "");
+  request.episodes.push_back(Episode());
+  EXPECT_FALSE(validator_.ValidateSpell(request));
+  EXPECT_EQ(Describe(request.spell.errors()), "Id///2/1");
 }
 
 // The episode check with the mode's own rules over a few small lists.
@@ -246,7 +275,19 @@
   EXPECT_EQ(*episode.FindList(items::kDiagnosis), (ItemList{"A011", "B021"}));
   EXPECT_EQ(*episode.FindList(items::kProcedure), (ItemList{"H011"}));
   EXPECT_EQ(episode.FindItem(items::kNeocare), nullptr) << "an optional item is not created";
+  EXPECT_EQ(episode.FindItem(items::kEpiDurV), nullptr) << "only a refused duration is flagged";
   EXPECT_EQ(Describe(episode.errors()), "");
+}
+
+TEST_F(EpisodeCheck, AcceptsBlankEntriesInsideTheCodeLists) {
+  DataRecord episode = Good();
+  // Only the first diagnosis has to be there. A later blank entry passes and keeps its place, so
+  // the unlisted code behind it is reported at index 2.
+  episode.List(items::kDiagnosis) = {"a011", "", "X99"};
+  episode.List(items::kProcedure) = {"h011", "", "Z99"};
+  EXPECT_FALSE(CheckAPCEpisode(episode, validator_));
+  EXPECT_EQ(Describe(episode.errors()), "Diagnosis/X99/2/3/0; Procedure/Z99/2/3/0");
+  EXPECT_EQ(*episode.FindList(items::kDiagnosis), (ItemList{"A011", "", "X99"}));
 }
 
 TEST_F(EpisodeCheck, ReportsBlankIdentifierAndFirstDiagnosis) {
@@ -270,6 +311,24 @@
   EXPECT_NE(bare.FindList(items::kProcedure), nullptr);
   EXPECT_EQ(bare.FindItem(items::kNeocare), nullptr);
   EXPECT_EQ(*bare.FindItem(items::kSex), "") << "a required item is created";
+}
+
+TEST_F(EpisodeCheck, RefusesUnlistedValuesOfOptionalItemsToo) {
+  DataRecord episode = Good();
+  // The rules of NEOCARE, SPCDAYS and "Id" are optional, but a value that is there must be listed.
+  // PROCODET has no list and only has to hold some text.
+  episode.SetItem(items::kSex, "9");
+  episode.SetItem(items::kNeocare, "9");
+  episode.SetItem(items::kSpcdays, "400");
+  episode.SetItem(items::kId, "03");
+  episode.SetItem(items::kProcodet, "");
+  EXPECT_FALSE(CheckAPCEpisode(episode, validator_));
+  EXPECT_EQ(Describe(episode.errors()),
+            "SEX/9//3/0; NEOCARE/9//3/0; SPCDAYS/400//3/0; Id/03//3/0; PROCODET///2/0");
+  // Of these, only the day count has a replacement; the other values stay as received.
+  EXPECT_EQ(*episode.FindItem(items::kSex), "9");
+  EXPECT_EQ(*episode.FindItem(items::kNeocare), "9");
+  EXPECT_EQ(*episode.FindItem(items::kSpcdays), "0");
 }
 
 TEST_F(EpisodeCheck, ReplacesBadNumbersAndFlagsTheDuration) {
